The session can hold back its autosave over a line of turn ends and write it on release, but the turn-end tests in this file never do so. Cover it: nothing is written while held, the release leaves a game that loads with its chronicle and news, later turn ends save by themselves again, and an announced attack at the first turn end leaves nothing to release. A mistake here would lose weeks of play.

The announced-attack test starts a session as gang 1 with autosave on, ends one turn, asserts that DefenceSetupOpen is set and expects no autosave.sav. That pins the rule only for a session that saves at each turn end. Session also offers HoldAutosave and ReleaseAutosave, which the console's `end-turn N` is meant to use: a turn end keeps its autosave in memory, and the release writes the last one kept. This is a second route to the same file, and no check here goes through it.

The held route can go wrong in ways the direct one cannot. It could write at every turn end anyway, release a stale week, drop the chronicle weeks that passed while nothing was written, or stay held after the release. I therefore want one test for the ordinary sequence, placed with the other SessionTurnEnd tests. The attack case belongs inside the existing attack test, because the set-up is the same and the two routes should agree.

For the ordinary sequence I use gang 3, whose first five turn ends already pass without messages in the autosave test of this file. I hold, end four turns and expect the folder to be empty. After the release, a fresh session loads kAutosaveSlot, and its SaveText, chronicle and weekNews must equal those of the running session. The chronicle starts with the first week, so four turn ends give 5 entries. I state that number as well as the equality, so that a chronicle missing the held weeks on both sides would still fail. Then one more turn end, the fifth, must save without a release, and loading again must give the newer world. I stop at the fifth turn end because I have no grounds to assume that a sixth is free of an attack.

For the attack, the present lines give one result: gang 1, one turn end, DefenceSetupOpen true, no autosave.sav. The new lines repeat this with a second session that holds first. Its only turn end announces the attack, so there is no earlier week to keep. ReleaseAutosave must return no messages, and autosave.sav must still be absent. If the held route kept the world after the announcement, the release would write the file and the last check would fail. Both sessions can share the folder, since the first is already known to have left no autosave there.

I considered counting file writes through the FileSystem seam to show that there is only one save, but an empty folder before the release shows the same thing from the player's side and needs no fake. I also leave out ChangedSinceSave while an autosave is held, because the header does not say what it should answer then, and a test should not settle that by accident. No production code has to change. The checks rest on the documented contract of the two functions and on saves being written before the call returns, which is the default for a session.

@@ -73,6 +73,14 @@
     Session session = ShippedSession(1, true);
     session.EndTurn(folder.path());
     ASSERT_TRUE(session.world().DefenceSetupOpen);
+    EXPECT_FALSE(fs::exists(folder.path() / "autosave.sav"));
+
+    // A held autosave follows the same rule: there is no week before to write on release.
+    Session held = ShippedSession(1, true);
+    held.HoldAutosave();
+    held.EndTurn(folder.path());
+    ASSERT_TRUE(held.world().DefenceSetupOpen);
+    EXPECT_TRUE(held.ReleaseAutosave().empty());
     EXPECT_FALSE(fs::exists(folder.path() / "autosave.sav"));
 }
 
@@ -88,6 +96,29 @@
                                "을(를) 만들지 못했습니다 (같은 이름의 파일이 있습니다). 게임을 "
                                "저장하지 못했습니다.");
     EXPECT_EQ(session.world().Week, 2);  // the turn end itself went through
+}
+
+TEST(SessionTurnEnd, AHeldAutosaveIsWrittenOnReleaseWithEveryWeek) {
+    test::TempFolder folder;
+    Session session = ShippedSession(3, true);
+    session.HoldAutosave();
+    for (int turn = 1; turn <= 4; ++turn)
+        EXPECT_TRUE(session.EndTurn(folder.path()).empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    EXPECT_TRUE(session.ReleaseAutosave().empty());
+    Session resumed(BuildNewWorld(test::ShippedData()));
+    ASSERT_EQ(resumed.LoadFrom(folder.path(), kAutosaveSlot).state, SlotState::Game);
+    EXPECT_EQ(SaveText(resumed.world()), SaveText(session.world()));
+    EXPECT_EQ(resumed.chronicle().weeks.size(), 5u);
+    EXPECT_EQ(resumed.chronicle(), session.chronicle());
+    EXPECT_EQ(resumed.weekNews(), session.weekNews());
+
+    // Held no longer: the next turn end writes the autosave itself.
+    EXPECT_TRUE(session.EndTurn(folder.path()).empty());
+    ASSERT_EQ(resumed.LoadFrom(folder.path(), kAutosaveSlot).state, SlotState::Game);
+    EXPECT_EQ(SaveText(resumed.world()), SaveText(session.world()));
+    EXPECT_EQ(resumed.chronicle(), session.chronicle());
 }
 
 TEST(SessionSlots, TheChronicleGoesWithTheSlotOrStartsAfresh) {
